Reading and writing numeric layers and shadow offsets does more work than a plain decimal number needs. A numeric layer is compared with both layer words before it is read as an integer, and a shadow offset is tried as a boolean first. On the way out, both numbers go through the general printf-style formatter just to produce a few digits. Scripts can get and set these properties in loops over many objects, so this per-access cost should come down. The accepted texts, stored values, script errors, resulting strings and out-of-memory behaviour must stay as they are.

The numeric cases of the layer and shadow types take the long way in both directions. ParseLayer compares the text with "top" and then with "bottom", both caselessly, and only after both comparisons fail does it call ZRStringToInteger. ParseShadow has the same shape, because it asks ZRTypeConvertStringToBool first and reaches ZRStringToInt16 only when that says no. For a text such as "42" the outcome of the word tests is settled by its first character, yet they run on every set.

The format side is heavier. FormatLayer and the offset branch of FormatShadow both call ZRStringFormat with "%d". That function has to scan a format string for directives, including the foundation's own %@, and then pass the number through varargs to vsnprintf. These two callbacks need none of that generality, since each has one integer and wants its decimal digits. Property access from script is probably frequent enough for this to matter, although I have no measurement and do not claim a figure.

For parsing, I want a cheap test on the first UTF-16 unit. If it is a decimal digit, "-" or "+", the text cannot equal "top", "bottom", "true" or "false" in any case, because each of those begins with a letter. The word tests can then be skipped and the numeric parser called directly. ZRStringGetCharAtIndex returns the unit whatever the storage is, and it returns 0 beyond the end, so empty text simply fails the test and follows the same route as today.

The obvious alternative is to call the integer parser first for every text and compare words only when it fails. I prefer not to do that. It moves the cost onto the words, and the whole-string parsers work on the native text, which can mean narrowing or converting a UTF-16 string that is only going to be compared. With the first-unit test, words keep their current order of checks and pay for one extra character read.

For formatting, std::to_chars on an int32_t does exactly what is needed. It writes decimal digits with a leading "-" for negative values, uses no locale and allocates nothing. The longest result is "-2147483648", which is 11 characters, so an 11-byte stack buffer holds any int32_t and the conversion cannot run out of room. ZRStringCreateWithNativeChars takes a count, so no terminator is needed. It gives an immutable native string with one reference, which is the kind of result the caller receives from ZRStringFormat for these digits.

The context also offers FormatInteger, which looks like a shorter route. Its result has the number cached on the string, and its contract mentions setting the status to 0 when memory runs out but does not say what happens to the pending foundation error. Using it would mean checking that first. Going through FormatResult, as both callbacks already do, leaves the failure handling in one place: creation either succeeds and the string is handed over, or it fails and the context gets its error status. The argument passing also keeps its present form, with the creating call and the text in the same FormatResult call, and the text passed by reference.

Take the layer text "42". At present it fails the comparison with "top", fails the one with "bottom", and is then read as the integer 42. Afterwards its first unit "4" sends it straight to ZRStringToInteger, which reads the same 42. Formatting that layer gives "42" both before and after, but the digits now come from std::to_chars instead of a "%d" format. A shadow text of "-5" now skips the boolean test, is still stored as {false, -5}, and is still formatted as "-5".

Some inputs deserve a closer look. A number with leading white space, such as " 7", does not pass the first-unit test, so it goes through the word checks and then the numeric parser exactly as now. It gains nothing, and its result does not change. A text such as "12abc" passes the test, is refused by ZRStringToInteger, and ends at the same kZRScriptErrorPropertyLayer. The shadow text "1" must remain an offset of 1 and not become a flag, and it does, because the boolean conversion accepts only the two words.

The comment in ParseShadow says that the boolean reading is tried first. That stops being true for numeric text, so it has to describe the new order while keeping the explanation of isFlag. The standard header charconv is the only new include. The callback signatures and the types they cast to do not change.

A test should pin down behaviour rather than speed. For layers, I would round-trip 0, -1, 2147483647 and -2147483648, and check "TOP", "bottom", "+3", " 7", the empty text and "12abc". For shadows, I would check that "true" and "1" give different isFlag values, and that -32768 and 32767 are formatted in full. The values at the ends of the int32_t range matter most, because they exercise the size of the buffer.

@@ -1,6 +1,8 @@
 // Parse and format callbacks of the object model's custom property types. None of the native
 // values owns anything, so the four share one free that does nothing.
 #include "objects/property_custom_types.h"
+
+#include <charconv>
 
 #include "exec/exec_context.h"
 #include "exec/script_error.h"
@@ -37,12 +39,38 @@
     context.SetStatus(kZRExecStatusError);
 }
 
+// The characters of the longest int32_t in decimal, "-2147483648".
+constexpr size_t kMaxDecimalChars = 11;
+
+// Hands the decimal text of number to *out, or fails the context as FormatResult does. Property
+// reads come here often, so the digits are written directly rather than through a format string.
+void FormatDecimal(ZRExecContext& context, int32_t number, ZRStringRef* out)
+{
+    char chars[kMaxDecimalChars];
+    // The buffer has room for any int32_t, so the conversion cannot fail.
+    const char* end = std::to_chars(chars, chars + kMaxDecimalChars, number).ptr;
+    ZRStringRef text;
+    FormatResult(context, ZRStringCreateWithNativeChars(chars, uint32_t(end - chars), &text), text, out);
+}
+
+// True when text begins with a decimal digit or a sign. The words "top", "bottom", "true" and
+// "false" all begin with a letter, so such text need not be compared with them. A number after
+// white space gives false: it is still read, only after the words.
+bool BeginsLikeNumber(ZRStringRef text)
+{
+    // Empty text gives the unit 0, which is neither.
+    char16_t first = ZRStringGetCharAtIndex(text, 0);
+    return (first >= u'0' && first <= u'9') || first == u'-' || first == u'+';
+}
+
 void ParseLayer(ZRExecContext& context, ZRStringRef text, void* value)
 {
     int32_t layer;
-    if (ZRStringIsEqualToCString(text, "top", kZRStringOptionCaseless))
+    // A plain number goes straight to the integer parser.
+    bool isNumeric = BeginsLikeNumber(text);
+    if (!isNumeric && ZRStringIsEqualToCString(text, "top", kZRStringOptionCaseless))
         layer = kZRLayerTop;
-    else if (ZRStringIsEqualToCString(text, "bottom", kZRStringOptionCaseless))
+    else if (!isNumeric && ZRStringIsEqualToCString(text, "bottom", kZRStringOptionCaseless))
         layer = kZRLayerBottom;
     else if (!ZRStringToInteger(text, &layer)) {
         // Returning here keeps the unset layer from being stored.
@@ -56,8 +84,7 @@
 {
     // The words are not restored: a layer set as "top" is written as the decimal value of
     // kZRLayerTop.
-    ZRStringRef text;
-    FormatResult(context, ZRStringFormat(&text, "%d", int(*static_cast<const int32_t*>(value))), text, out);
+    FormatDecimal(context, *static_cast<const int32_t*>(value), out);
 }
 
 void ParseTriState(ZRExecContext& context, ZRStringRef text, void* value)
@@ -99,9 +126,10 @@
     bool flag;
     int16_t offset;
     auto* shadow = static_cast<ZRShadowValue*>(value);
-    // The boolean reading is tried first and isFlag records which one applied: "true" is stored as
-    // {true, 1}, an offset of 5 as {false, 5}.
-    if (ZRTypeConvertStringToBool(text, &flag))
+    // Text that begins like a number cannot be a boolean and is read as an offset at once; for any
+    // other text the boolean reading is tried first. isFlag records which one applied: "true" is
+    // stored as {true, 1}, an offset of 5 as {false, 5}.
+    if (!BeginsLikeNumber(text) && ZRTypeConvertStringToBool(text, &flag))
         *shadow = {true, int16_t(flag ? 1 : 0)};
     else if (ZRStringToInt16(text, &offset))
         *shadow = {false, offset};
@@ -117,8 +145,7 @@
         *out = static_cast<ZRStringRef>(ZRValueRetain(shadow->value != 0 ? kZRTrueString : kZRFalseString));
         return;
     }
-    ZRStringRef text;
-    FormatResult(context, ZRStringFormat(&text, "%d", int(shadow->value)), text, out);
+    FormatDecimal(context, shadow->value, out);
 }
 
 }  // namespace
